The window benchmark times a repaint of the whole twelve-control dialog as one number, so a slow paint does not show which kind of control causes it. Please also time the repaint of a single label, edit, push button, check box, combo box and list box inside that same dialog, with each kind readable by name in the results. Since these windows differ greatly in size, every benchmark here, the memset baseline included, should also report the pixels it covers per second. The existing benchmarks keep their names and go on measuring what they measure now.

`BM_DialogPaint` invalidates the dialog and pumps until idle, so each iteration gives the cost of the whole dialog in one figure. If that figure drifts away from the goal of a few milliseconds, it says nothing about where the time goes. The dialog mixes six kinds of control, and their painting probably differs a lot: a label draws one short text, while the list box holds several rows. What is missing is the same measurement taken on one control at a time.

The measurement should stay inside the same dialog. A control created alone in a bare parent would be simpler to set up, but it would be a different scene, and its time could not be set against the dialog's. So I keep `TwelveControlDialog` as the only scene and change only which window gets `InvalidateRect`. The paint loop moves into a shared `PaintWindow`, which takes a control id, and `BM_DialogPaint` calls it with `kWholeDialog`. That way the machine, the driver, the first pump and the loop are the same for the dialog and for a control.

`PaintWindow` has to find the control after the dialog is built. `UiDriver` already offers `ctl(dialog, id)`, so returning a struct of handles from `TwelveControlDialog` is unnecessary. The ids are bare numbers in the creation calls today, though, and repeating 400 or 501 in the registrations would let the two lists drift apart. I name the first id of each kind and use those names in both places. The values stay as they are: the labels are still 100 to 102, the edits 200 to 202, the buttons 300 and 301, and the check boxes 400 and 401. The value 0 for `kWholeDialog` is free, since no control in the dialog uses it.

Time per iteration is not enough to compare these windows. The dialog is created at 400 by 300, which is 120000 pixels, while a label is asked for at 80 by 16, which is 1280. A label that paints much faster than the dialog may still be expensive for its size. I therefore report a rate, pixels per second, on every benchmark in the file. The memset baseline then serves as a common reference for all of them, and six more fill benchmarks are not needed. The reference is approximate for the small controls, because a fill of 1280 pixels benefits more from the CPU caches than one of 120000.

For the rate I use a counter called `pixels` with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time, so I pass the pixels of one iteration. `SetItemsProcessed` would give the same arithmetic, but its column speaks of items, and the reader would have to know that an item is a pixel. As an illustration of the arithmetic only, a label of 1280 pixels that took 64 microseconds per paint would show 20 million pixels per second. A dialog paint of 120000 pixels in 6 milliseconds would show the same rate, although the two times are far apart.

The pixel count should come from the window as it exists and not from the creation arguments. The combo box is created with a height of 120, which for a `CBS_DROPDOWNLIST` normally includes the dropped list, so the closed control is probably much shorter. The list box asks for 200 by 100 without `LBS_NOINTEGRALHEIGHT`, so it may be trimmed to whole rows. Using 120 by 120 or 200 by 100 could overstate their rates. `driver.rect(window)` gives the actual rectangle, and I read it after the loop but before `DestroyWindow`, while the handle is still valid.

For the dialog itself, the rectangle should give the same 120000 pixels that the baseline fills, because windows in this platform layer have no frame. The baseline passes `pixels.size()` directly, which is 400 times 300. The two rates therefore stand on the same area, and the gap between them is the real cost of painting compared with a plain fill.

Under the present code, a run produces `BM_DialogPaint` and `BM_DialogFillBaseline` and nothing else. Afterwards it also produces `BM_ControlPaint/Label`, `BM_ControlPaint/Edit` and four more, one for each remaining kind. I register them with `BENCHMARK_CAPTURE` because `Arg(kLabelId)` would put the number 100 in the name, and the reader would have to look it up. The loop of `BM_DialogPaint` still invalidates the dialog with `TRUE` and pumps until idle, so its times remain comparable with earlier ones.

The six control times will not add up to the dialog's time. The dialog holds three labels and three edits but I time one of each, and it also paints its own background. Each measurement also includes a pass through the message queue, which weighs more on a small control. These figures are for finding the expensive kind, not for splitting the total exactly.

There is no pass or fail to assert here, so the check is to run the program and read the output. All eight benchmarks should appear, each with a `pixels` rate above zero. A zero rate for a control would mean that its window was not found or has no size. The comment at the top of the file also has to change, since it speaks only of the whole dialog, and it should keep the goal of a few milliseconds tied to the dialog's paint.

@@ -1,7 +1,9 @@
 // Painting a dialog of twelve standard controls (labels, edits, buttons,
-// check boxes, a combo box and a list box) on a machine of its own, beside
-// its baseline in the same run: filling the dialog's pixels once with
-// memset; the goal is a paint of a few milliseconds at most.
+// check boxes, a combo box and a list box) on a machine of its own, and
+// painting one control of each kind alone in that dialog, beside a baseline
+// in the same run: filling the dialog's pixels once with memset. The windows
+// differ in size, so each benchmark also reports the pixels it covers per
+// second; the goal is a paint of the dialog in a few milliseconds at most.
 #include "platform/machine.h"
 #include "platform/ui_driver.h"
 #include "platform/windows.h"
@@ -18,6 +20,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The id of the first control of each kind; further ones count up from it.
+constexpr int kWholeDialog = 0;  // no control: the dialog itself
+constexpr int kLabelId = 100;
+constexpr int kEditId = 200;
+constexpr int kButtonId = 300;
+constexpr int kCheckBoxId = 400;
+constexpr int kComboBoxId = 500;
+constexpr int kListBoxId = 501;
 
 // A machine under the temporary folder for the run.
 class BenchMachine {
@@ -50,15 +61,15 @@
     HWND dialog = CreateWindowExW(0, WC_DIALOG, u"Settings", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                   nullptr, nullptr, nullptr);
     for (int i = 0; i < 3; ++i) {
-        Control(dialog, WC_STATIC, SS_LEFT, 10, 10 + 30 * i, 80, 16, 100 + i, u"Label:");
-        Control(dialog, WC_EDIT, WS_BORDER, 100, 10 + 30 * i, 120, 20, 200 + i, u"123");
+        Control(dialog, WC_STATIC, SS_LEFT, 10, 10 + 30 * i, 80, 16, kLabelId + i, u"Label:");
+        Control(dialog, WC_EDIT, WS_BORDER, 100, 10 + 30 * i, 120, 20, kEditId + i, u"123");
     }
-    Control(dialog, WC_BUTTON, BS_PUSHBUTTON, 240, 10, 70, 24, 300, u"OK");
-    Control(dialog, WC_BUTTON, BS_PUSHBUTTON, 240, 40, 70, 24, 301, u"Cancel");
-    Control(dialog, WC_BUTTON, BS_AUTOCHECKBOX, 10, 110, 120, 18, 400, u"Both sides");
-    Control(dialog, WC_BUTTON, BS_AUTOCHECKBOX, 10, 134, 120, 18, 401, u"Collate");
-    HWND combo = Control(dialog, WC_COMBOBOX, CBS_DROPDOWNLIST, 140, 110, 120, 120, 500, u"");
-    HWND list = Control(dialog, WC_LISTBOX, WS_BORDER, 140, 160, 200, 100, 501, u"");
+    Control(dialog, WC_BUTTON, BS_PUSHBUTTON, 240, 10, 70, 24, kButtonId, u"OK");
+    Control(dialog, WC_BUTTON, BS_PUSHBUTTON, 240, 40, 70, 24, kButtonId + 1, u"Cancel");
+    Control(dialog, WC_BUTTON, BS_AUTOCHECKBOX, 10, 110, 120, 18, kCheckBoxId, u"Both sides");
+    Control(dialog, WC_BUTTON, BS_AUTOCHECKBOX, 10, 134, 120, 18, kCheckBoxId + 1, u"Collate");
+    HWND combo = Control(dialog, WC_COMBOBOX, CBS_DROPDOWNLIST, 140, 110, 120, 120, kComboBoxId, u"");
+    HWND list = Control(dialog, WC_LISTBOX, WS_BORDER, 140, 160, 200, 100, kListBoxId, u"");
     for (const WCHAR* row : {u"A4", u"Letter", u"Legal", u"A3"}) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
@@ -67,17 +78,45 @@
     return dialog;
 }
 
-void BM_DialogPaint(benchmark::State& state)
+// Reports the pixels covered per second, given those of one iteration.
+void ReportPixelRate(benchmark::State& state, double pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Repaints the dialog's control of that id, or the dialog with all its
+// controls for kWholeDialog.
+void PaintWindow(benchmark::State& state, int controlId)
 {
     BenchMachine machine;
     vexl::windows::UiDriver driver;
     HWND dialog = TwelveControlDialog();
+    HWND window = controlId == kWholeDialog ? dialog : driver.ctl(dialog, controlId);
     driver.pumpUntilIdle();
     for (auto _ : state) {
-        InvalidateRect(dialog, nullptr, TRUE);
+        InvalidateRect(window, nullptr, TRUE);
         driver.pumpUntilIdle();
     }
+    // The size the window really has: a control may not keep the one asked for.
+    const RECT rect = driver.rect(window);
+    ReportPixelRate(state, double(rect.right - rect.left) * (rect.bottom - rect.top));
     DestroyWindow(dialog);
+}
+
+void BM_ControlPaint(benchmark::State& state, int controlId)
+{
+    PaintWindow(state, controlId);
+}
+BENCHMARK_CAPTURE(BM_ControlPaint, Label, kLabelId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPaint, Edit, kEditId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPaint, Button, kButtonId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPaint, CheckBox, kCheckBoxId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPaint, ComboBox, kComboBoxId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlPaint, ListBox, kListBoxId)->Unit(benchmark::kMicrosecond);
+
+void BM_DialogPaint(benchmark::State& state)
+{
+    PaintWindow(state, kWholeDialog);
 }
 BENCHMARK(BM_DialogPaint)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +128,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    ReportPixelRate(state, double(pixels.size()));
 }
 BENCHMARK(BM_DialogFillBaseline)->Unit(benchmark::kMicrosecond);
 
